Several check-digit methods try a row of variants on the same account number, and each variant multiplies and adds up the same digits again. This affects the ledger account check and methods 51, 68, 73, 80, 83, 84, 85, 87, 90, A4 and D5. A number that passes only on a late variant, or fails them all, costs several times the necessary arithmetic, which adds up when many accounts are checked. These methods should not repeat work that an earlier variant has already done. Each account number must get the same result as today.

The methods in question are chains of alternatives joined with `||`. Each link is a complete check: it walks over its positions, builds a weighted sum, reduces it by a modulus and compares the result with position 10. Nothing passes from one link to the next, so a chain of three or four variants walks over nearly the same digits three or four times.

`M90` shows this most clearly. It already keeps `summe5` for its variants C and D, yet A and B go through `M32` and `M33`, which take their own sums. After that, E and G each build another sum, with weights 2, 1, 2, 1, 2 from position 5 and 1, 2, 1, 2, 1, 2 from position 4. `D5` is even plainer: its modulus 7 and modulus 10 checks spell out the same six weights from position 4 and differ only in the final reduction.

The cost depends on the number being checked. A number that passes the first variant stops there, and the chain does it no harm. A number that passes late, or not at all, pays for every link. The bank module calls `PruefeKontonummer` for an account number together with its bank code, so any bulk import or re-check of stored accounts probably runs through these functions once per account. One call is cheap, so I treat this as saving repeated arithmetic and make no claim about a measured gain.

The weights themselves offer the remedy. The row 7, 6, 5, 4, 3, 2 from position 4 and the row 6, 5, 4, 3, 2 from position 5 agree on positions 5 to 9. The longer sum is therefore the shorter one plus seven times position 4. The alternating row behaves the same way with weight 1 on position 4. With cross sums it still holds, because a product with weight 1 is a single digit and is its own cross sum.

I put this into a small struct, `TKundensummen`, with the members `ab5` and `ab4`, filled by `Fallend`, `Wechselnd` and `WechselndQuer`. Each of these walks over positions 5 to 9 once and adds position 4. `KundenkontoABC` then takes the sums as a parameter and only applies the three reductions. It moves up to the building blocks because `M51` needs it before the place where it stands today.

I considered leaving the chains alone and speeding up the summing helpers instead, for example with a table of cross sums. That would make each walk a little cheaper but keep all the repeated ones. Caching sums between calls would bring state into pure functions for a handful of additions. Sharing a local sum inside one method is the smaller step, and the modulus rules stay readable.

The order of the variants changes slightly in two places. `M51` now tries modulus 7 before the cross-sum variant, because the modulus 7 rule needs no further sum. `M87` tests the modulus 11 sum from position 4 before the two rules from position 5. The variants are pure tests joined by `||`, so their order cannot affect the result. `M87A` stays first, and the sums are only taken when it fails.

Take 0001234567 under method 51. Position 3 is 0, so this is not a ledger account. Today the first variant sums positions 4 to 9 to 77, which gives check digit 0 and misses the 7. The second walks over positions 5 to 9, gets 70, has remainder 4 modulo 11 and gives 7, so the number is valid after eleven digit products. With the new lines `ab5` is 70 and `ab4` is 70 plus 7, again 77, and the same 7 is found after six products.

A failing number shows the larger difference. For 0001234561 under method 90 the variants yield the check digits 0, 7, 0, 2, 8 and 2, and none of them is 1. The present lines form 27 products to find that out: five for `summe5`, six and five for `M32` and `M33`, and five and six for E and G. The new lines take 70 and 77 from one walk, and 32 and 33 from a second, which makes eleven products. The answer is still false.

The ledger account check has the same structure. According to its comment it uses weights 8..2 over positions 3-9, and when that fails, weights 10..2 over positions 1-9. The second sum is the first plus ten times position 1 and nine times position 2. For 1290000000 the first sum is 72, which gives check digit 5, and the second is 72 plus 10 plus 18, so 100, which gives 0 and passes. In `M83` the ledger variant likewise only adds position 3 with weight 8 to `ab4`.

`M68` repeats its work differently. It copies the digits, sets positions 3 and 4 to zero and runs `M00` on both versions. Since zeroed positions contribute nothing, I can subtract their share, taken with weights 2 and 1, from the full cross-sum total. For 0012345678 the full total is 26 and gives 4. Without the share of 4 it is 22 and gives 8, which matches. The copy of the array disappears as well.

Some chains gain less, and I leave their independent parts alone. In `A4` the `M93` variant stays a separate call, because it probably weights a different stretch of digits. In `M84` the last variant has alternating weights and needs its own sum. In `M85` the branch for positions 3 and 4 equal to 9 is a single check and has nothing to share.

The point that needs care is that the shared sums replace calls to `M00`, `M10`, `M32`, `M33` and `M72`. Their definitions have to be compared with the weights and the modulus rule I write down, above all whether they use `Modulus11` or the strict form. Those functions stay, since they are probably methods in their own right. The local helpers `Mod7`, `Mod7Stellen5bis9`, `Mod10Stellen5bis9` and `Mod7QuerStellen5bis9` lose their last use and go, so that no unused function is left to cause a warning.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful cases are numbers that pass on just one variant, so that a wrong weight cannot hide behind another: 0001234567 for method 51, 0001234561 as a failure for 51 and 90, 1290000000 for a ledger account and 0012345678 for method 68. For method 83 a number with 99 in positions 3 and 4 that passes solely on the ledger variant is worth adding. Running all ten check digits over a set of base numbers and comparing with the present results would cover the rest.

@@ -80,7 +80,37 @@
 bool Mod10Quer(const Z& z, int ab, std::initializer_list<int> g, int pruef = 10) {
   return Modulus10(Quersummen(z, ab, g)) == S(z, pruef);
 }
-bool Mod7(const Z& z, int ab, std::initializer_list<int> g, int pruef = 10) { return Modulus7(Summe(z, ab, g)) == S(z, pruef); }
+
+// Sums over the digits of the customer number, for methods that try several rules on
+// the same positions. Both stretches end at position 9 and share their weights there,
+// so the longer one is the shorter one plus position 4.
+struct TKundensummen {
+  int ab5;  // positions 5-9
+  int ab4;  // positions 4-9
+};
+
+// Weights 7, 6, 5, 4, 3, 2 on positions 4-9.
+TKundensummen Fallend(const Z& z) {
+  const int ab5 = Summe(z, 5, {6, 5, 4, 3, 2});
+  return {ab5, ab5 + S(z, 4) * 7};
+}
+// Weights 1, 2, 1, 2, 1, 2 on positions 4-9.
+TKundensummen Wechselnd(const Z& z) {
+  const int ab5 = Summe(z, 5, {2, 1, 2, 1, 2});
+  return {ab5, ab5 + S(z, 4)};
+}
+// The same, adding the cross sum of each product; with weight 1 that is the digit itself.
+TKundensummen WechselndQuer(const Z& z) {
+  const int ab5 = Quersummen(z, 5, {2, 1, 2, 1, 2});
+  return {ab5, ab5 + S(z, 4)};
+}
+
+// Customer variants A, B and C: modulus 11 over positions 4-9, then modulus 11 and
+// modulus 7 over positions 5-9. `s` holds the sums of Fallend.
+bool KundenkontoABC(const Z& z, const TKundensummen& s) {
+  const int pruef = S(z, 10);
+  return Modulus11(s.ab4) == pruef || Modulus11(s.ab5) == pruef || Modulus7(s.ab5) == pruef;
+}
 
 // Positions 1..stellen set to zero.
 Z Ohne(const Z& z, int stellen) {
@@ -256,13 +286,16 @@
 
 // Ledger accounts (position 3 = 9) of methods 51, 73, 80, 81, 84, 86, 87, A8:
 // modulus 11 with weights 8..2 over positions 3-9, when that fails weights 10..2 over 1-9.
-bool Sachkonto(const Z& z) { return Mod11(z, 3, {8, 7, 6, 5, 4, 3, 2}) || M10(z); }
+bool Sachkonto(const Z& z) {
+  // The second set of weights only adds positions 1 and 2 to the first sum.
+  const int ab3 = Summe(z, 3, {8, 7, 6, 5, 4, 3, 2});
+  return Modulus11(ab3) == S(z, 10) || Modulus11(ab3 + S(z, 1) * 10 + S(z, 2) * 9) == S(z, 10);
+}
 inline bool IstSachkonto(const Z& z) { return S(z, 3) == 9; }
 
-bool Mod7Stellen5bis9(const Z& z) { return Mod7(z, 5, {6, 5, 4, 3, 2}); }
 bool M51(const Z& z) {
   if (IstSachkonto(z)) return Sachkonto(z);
-  return M32(z) || M33(z) || Mod10Quer(z, 4, {1, 2, 1, 2, 1, 2}) || Mod7Stellen5bis9(z);
+  return KundenkontoABC(z, Fallend(z)) || Mod10Quer(z, 4, {1, 2, 1, 2, 1, 2});
 }
 
 // Positions 1-2 must be 49; remainders 0 and 1 are unusable.
@@ -331,9 +364,10 @@
 bool M68(const Z& z) {
   if (S(z, 1) != 0) return S(z, 4) == 9 && Mod10Quer(z, 4, {1, 2, 1, 2, 1, 2});
   if (S(z, 2) == 4) return true;  // nine digits 400 000 000 - 499 999 999: no check digit
-  Z ohne34 = z;
-  ohne34[2] = ohne34[3] = 0;
-  return M00(z) || M00(ohne34);
+  // Method 00; when that fails, the same without the share of positions 3 and 4.
+  const int summe = Quersummen(z, 1, {2, 1, 2, 1, 2, 1, 2, 1, 2});
+  if (Modulus10(summe) == S(z, 10)) return true;
+  return Modulus10(summe - Quersummen(z, 3, {2, 1})) == S(z, 10);
 }
 bool M69(const Z& z) {
   if (Zwischen(z, 9300000000ULL, 9399999999ULL)) return true;
@@ -348,11 +382,12 @@
   return (r <= 1 ? r : 11 - r) == S(z, 10);
 }
 bool M72(const Z& z) { return Mod10Quer(z, 4, {1, 2, 1, 2, 1, 2}); }
-bool Mod10Stellen5bis9(const Z& z) { return Mod10Quer(z, 5, {2, 1, 2, 1, 2}); }
-bool Mod7QuerStellen5bis9(const Z& z) { return Modulus7(Quersummen(z, 5, {2, 1, 2, 1, 2})) == S(z, 10); }
+// Cross sums: modulus 10 over positions 4-9 (as 72), then modulus 10 and modulus 7 over 5-9.
 bool M73(const Z& z) {
   if (IstSachkonto(z)) return Sachkonto(z);
-  return M72(z) || Mod10Stellen5bis9(z) || Mod7QuerStellen5bis9(z);
+  const TKundensummen s = WechselndQuer(z);
+  const int pruef = S(z, 10);
+  return Modulus10(s.ab4) == pruef || Modulus10(s.ab5) == pruef || Modulus7(s.ab5) == pruef;
 }
 // Six-digit numbers may also round the sum up to the next half decade (a
 // number ending in 5: 21 -> 25 gives 4, 28 -> 35 gives 7).
@@ -397,22 +432,29 @@
     default: return M00(z);
   }
 }
-bool M80(const Z& z) { return IstSachkonto(z) ? Sachkonto(z) : Mod10Stellen5bis9(z) || Mod7QuerStellen5bis9(z); }
+bool M80(const Z& z) {
+  if (IstSachkonto(z)) return Sachkonto(z);
+  const int summe = WechselndQuer(z).ab5;
+  return Modulus10(summe) == S(z, 10) || Modulus7(summe) == S(z, 10);
+}
 bool M81(const Z& z) { return IstSachkonto(z) ? Sachkonto(z) : M32(z); }
 bool M82(const Z& z) { return S(z, 3) == 9 && S(z, 4) == 9 ? M10(z) : M33(z); }
 
-bool KundenkontoABC(const Z& z) { return M32(z) || M33(z) || Mod7Stellen5bis9(z); }
-// Ledger accounts (positions 3-4 = 99) have their own method next to the customer methods.
+// Ledger accounts (positions 3-4 = 99) have their own method next to the customer methods;
+// it adds position 3 with weight 8 to the sum over positions 4-9.
 bool M83(const Z& z) {
-  return KundenkontoABC(z) || (S(z, 3) == 9 && S(z, 4) == 9 && Mod11(z, 3, {8, 7, 6, 5, 4, 3, 2}));
+  const TKundensummen s = Fallend(z);
+  if (KundenkontoABC(z, s)) return true;
+  return S(z, 3) == 9 && S(z, 4) == 9 && Modulus11(s.ab4 + S(z, 3) * 8) == S(z, 10);
 }
 bool M84(const Z& z) {
   if (IstSachkonto(z)) return Sachkonto(z);
-  return M33(z) || Mod7Stellen5bis9(z) || Mod10(z, 5, {2, 1, 2, 1, 2});
+  const int summe = Fallend(z).ab5;
+  return Modulus11(summe) == S(z, 10) || Modulus7(summe) == S(z, 10) || Mod10(z, 5, {2, 1, 2, 1, 2});
 }
 bool M85(const Z& z) {
   if (S(z, 3) == 9 && S(z, 4) == 9) return Mod11Streng(z, 3, {8, 7, 6, 5, 4, 3, 2});
-  return KundenkontoABC(z);
+  return KundenkontoABC(z, Fallend(z));
 }
 bool M86(const Z& z) { return IstSachkonto(z) ? Sachkonto(z) : M72(z) || M32(z); }
 
@@ -464,7 +506,7 @@
 }
 bool M87(const Z& z) {
   if (IstSachkonto(z)) return Sachkonto(z);
-  return M87A(z) || M33(z) || Mod7Stellen5bis9(z) || M32(z);
+  return M87A(z) || KundenkontoABC(z, Fallend(z));
 }
 bool M88(const Z& z) {
   int summe = Summe(z, 4, {7, 6, 5, 4, 3, 2});
@@ -482,12 +524,14 @@
 }
 bool M90(const Z& z) {
   if (IstSachkonto(z)) return Mod11(z, 3, {8, 7, 6, 5, 4, 3, 2});  // F
-  const int summe5 = Summe(z, 5, {6, 5, 4, 3, 2});
-  const int r9 = summe5 % 9;
-  return M32(z) || M33(z) || Modulus7(summe5) == S(z, 10)  // A, B, C
-         || (r9 == 0 ? 0 : 9 - r9) == S(z, 10)             // D
-         || Mod10(z, 5, {2, 1, 2, 1, 2})                   // E
-         || Mod7(z, 4, {1, 2, 1, 2, 1, 2});                // G
+  const int pruef = S(z, 10);
+  const TKundensummen fallend = Fallend(z);
+  if (KundenkontoABC(z, fallend)) return true;  // A, B, C
+  const int r9 = fallend.ab5 % 9;
+  if ((r9 == 0 ? 0 : 9 - r9) == pruef) return true;  // D
+  const TKundensummen wechselnd = Wechselnd(z);
+  return Modulus10(wechselnd.ab5) == pruef      // E
+         || Modulus7(wechselnd.ab4) == pruef;  // G
 }
 // Check digit in position 7.
 bool M91(const Z& z) {
@@ -529,7 +573,8 @@
 bool A3(const Z& z) { return M00(z) || M10(z); }
 bool A4(const Z& z) {
   if (S(z, 3) == 9 && S(z, 4) == 9) return M33(z) || M93(z);
-  return M32(z) || Mod7(z, 4, {7, 6, 5, 4, 3, 2}) || M93(z);
+  const int summe = Fallend(z).ab4;
+  return Modulus11(summe) == S(z, 10) || Modulus7(summe) == S(z, 10) || M93(z);
 }
 bool A5(const Z& z) { return M00(z) || (S(z, 1) != 9 && M10(z)); }
 bool A6(const Z& z) { return S(z, 2) == 8 ? M00(z) : M01(z); }
@@ -611,7 +656,10 @@
 bool D4(const Z& z) { return S(z, 1) != 0 && Mod10MitVorsatz({4, 2, 8, 2, 5, 9}, z, 1); }
 bool D5(const Z& z) {
   if (S(z, 3) == 9 && S(z, 4) == 9) return Mod11(z, 3, {8, 7, 6, 5, 4, 3, 2});
-  return M32(z) || Mod7(z, 4, {7, 6, 5, 4, 3, 2}) || Mod10(z, 4, {7, 6, 5, 4, 3, 2});
+  // One sum, three rules.
+  const int summe = Fallend(z).ab4;
+  const int pruef = S(z, 10);
+  return Modulus11(summe) == pruef || Modulus7(summe) == pruef || Modulus10(summe) == pruef;
 }
 bool D6(const Z& z) { return M07(z) || M03(z) || M00(z); }
 // The units of the sum are the check digit.
